The validation benchmark gives one wall-clock time for the whole timed run. That time covers reading the contest's rows, opening and closing the error reports, checking the logs and writing the valid lists. When the figure gets worse, nothing in the output tells whether the checks or the file work are to blame. Please have the benchmark also print, in both modes, how much of the timed run went to each of these stages, in seconds and as a percentage, with whatever is left over shown separately. The figures printed today should keep their meaning and format.

The timed span runs from inicio to the computation of segundos, and the only thing that comes out of it is that single difference. Inside it sit quite different kinds of work: LeeDatosConcursoLog once, then for every log CreaFicheroErrores and EscribeAdjunto, VerificaFicheroCabrillo, Cierra, and GeneraListaValida when the log is accepted. The tiempo line and the lines per second are both derived from the total, so a slower disk and a slower check look the same in them. The cpu line separates user from system time, but that is a hint about the kind of work and not about the stage.

The simplest precise scheme is a lap timer. It remembers the instant of the previous lap, and each call adds the seconds since then to the accumulator it is given. It starts from the existing inicio, so the first lap covers exactly the contest reading. The alternative is a start and stop pair around each call, but that needs two clock readings per stage and silently loses whatever falls between the pairs. With consecutive laps, the end of one stage is the start of the next, and no time goes missing between them.

The loop needs care because of r. ResultadoVerificacion holds the lines of the log, and r is destroyed at the closing brace of each iteration, after the valid list is written. With a lap only after GeneraListaValida, the release of those strings would be charged to the next log's report stage. In grande mode, where there is one log with a million lines by default, it would be charged to nobody. I therefore take a lap into resto just after cabecera.Limpia() and another one right after the loop, so the release shows up under its own heading.

The error report is touched twice per log: it is opened and given its attachment line before the check, and closed after it. Both laps go into etapas.informe, with the verification lap taken between them. The blocks that the checks write into the report while they run stay in the verification figure, since they happen inside VerificaFicheroCabrillo. Separating them would mean instrumenting the validator itself, which is not this benchmark's business.

As an example with chosen numbers, take 500 logs, a total of 2 seconds and 1.5 seconds of that inside the check. The present output says "tiempo: 2.000 s (4.000 ms por log)" and nothing about the 1.5 seconds. The new output keeps that line and follows it with one line per stage, among them "verificacion 1.500 s (75.0 %)". If a change doubled the time of GeneraListaValida, the total would rise as it does now, but the lista valida line would be the one that moves.

A rejected log is the other case worth following. The condition on r.Aceptada short-circuits, GeneraListaValida is not called, and the lap into etapas.lista measures only the test, which is practically zero. So a run with rejections shows a smaller list stage, and the aceptados count explains why. The early returns for a missing contest or a report that cannot be created still leave before anything is printed, so no partial breakdown appears.

The measurement must not disturb what it measures. The laps cost five clock readings per log plus two for the run, and the accumulators are five doubles, so there is no allocation that could affect the peak read from VmHWM. The last lap is taken before segundos is computed, which means the stages add up to very slightly less than the total, never more, apart from rounding. The percentages divide by segundos, the same divisor that the throughput line already relies on.

The opening comment says what the program prints, so it has to mention the stages too. The stage lines are indented deeper than the others, directly under tiempo, which makes clear that they are its parts. Anything that reads the output by line position would notice them, although the existing lines keep their text. A check should pin down that the five stage figures add up to the tiempo figure within rounding, in lotes and in grande, and that resto stays visible for a single large log.

@@ -1,7 +1,9 @@
 // Whole-process benchmark of the validation of logs as the intake runs it
 // for the contest in hand: the contest's rows read once from the contest
 // database, then for every log the error report is opened, the log is
-// checked, the report closed and the accepted log's valid list written. Prints QSO lines per second and the peak memory of the run.
+// checked, the report closed and the accepted log's valid list written.
+// Prints QSO lines per second, the part of the time that each stage takes
+// and the peak memory of the run.
 //
 //   bench_validacion_proceso lotes  [concurso] [logs=500] [lineas=200]
 //   bench_validacion_proceso grande [concurso] [lineas=1000000]
@@ -86,6 +88,36 @@
   // Closing first puts the buffered bytes on disk, so file_size counts the whole log.
   f.close();
   return fs::file_size(ruta);
+}
+
+// Seconds of the timed run spent in each stage, added up over the logs.
+struct TiempoEtapas {
+  double concurso = 0;      // reading the contest's rows
+  double informe = 0;       // opening and closing the error reports
+  double verificacion = 0;  // checking the logs
+  double lista = 0;         // writing the valid lists
+  double resto = 0;         // mostly releasing the lines of each log
+};
+
+// Shares a span of time out among its stages: a lap runs from the end of the previous one, so no
+// time is lost between two stages.
+class Cronometro {
+ public:
+  using Reloj = std::chrono::steady_clock;
+  explicit Cronometro(Reloj::time_point inicio) : ultima_(inicio) {}
+  // Ends the lap and adds its seconds to `etapa`.
+  void Anota(double& etapa) {
+    const Reloj::time_point ahora = Reloj::now();
+    etapa += std::chrono::duration<double>(ahora - ultima_).count();
+    ultima_ = ahora;
+  }
+
+ private:
+  Reloj::time_point ultima_;
+};
+
+void ImprimeEtapa(const char* nombre, double segundos, double total) {
+  std::printf("    %-12s %.3f s (%.1f %%)\n", nombre, segundos, segundos * 100.0 / total);
 }
 
 int Uso() {
@@ -172,24 +204,34 @@
       std::fprintf(stderr, "no existe el concurso\n");
       return 1;
     }
+    Cronometro crono(inicio);
+    TiempoEtapas etapas;
+    crono.Anota(etapas.concurso);
     for (const std::string& nombre : nombres) {
       // The header object is reused across logs and cleared each time, while a new error report is
       // created for every log.
       cabecera.Limpia();
+      // The previous log's lines were released at the end of its turn: not the report's time.
+      crono.Anota(etapas.resto);
       if (!cabrillo::CreaFicheroErrores(std::nullopt, informe, contexto.CarpetaTrabajo)) {
         std::fprintf(stderr, "no se puede crear el informe\n");
         return 1;
       }
       informe.EscribeAdjunto(nombre, true);
+      crono.Anota(etapas.informe);
       const cabrillo::EntornoValidacion entorno{leidos, contexto.CategoriasAdmitidasConcurso, informe, cabecera,
                                                 contexto.Paises.get()};
       const cabrillo::ResultadoVerificacion r =
           cabrillo::VerificaFicheroCabrillo(progreso, contexto.CarpetaConcurso, nombre, entorno);
+      crono.Anota(etapas.verificacion);
       informe.Cierra();
+      crono.Anota(etapas.informe);
       // The valid list is written only for an accepted log, and a log counts as accepted only when
       // that write succeeds too.
       if (r.Aceptada && cabrillo::GeneraListaValida(progreso, contexto.CarpetaConcurso, nombre, r.Lineas)) ++aceptados;
-    }
+      crono.Anota(etapas.lista);
+    }
+    crono.Anota(etapas.resto);
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     const long pico_kib = LeeMemoria("VmHWM:");
     rusage uso{};
@@ -206,6 +248,11 @@
     std::printf("%s %s: %d logs x %d lineas QSO, %.1f MB\n", modo.c_str(), bancos::NombreCaso(caso), logs, lineas,
                 static_cast<double>(bytes) / 1e6);
     std::printf("  tiempo: %.3f s (%.3f ms por log)\n", segundos, segundos * 1e3 / logs);
+    ImprimeEtapa("concurso", etapas.concurso, segundos);
+    ImprimeEtapa("informe", etapas.informe, segundos);
+    ImprimeEtapa("verificacion", etapas.verificacion, segundos);
+    ImprimeEtapa("lista valida", etapas.lista, segundos);
+    ImprimeEtapa("resto", etapas.resto, segundos);
     std::printf("  lineas_qso/s: %.0f\n", total_lineas / segundos);
     std::printf("  cpu: usuario %.3f s, sistema %.3f s\n", segundos_de(uso_antes.ru_utime, uso.ru_utime),
                 segundos_de(uso_antes.ru_stime, uso.ru_stime));
